The talk tests cover one talk per link: nothing checks that an operator who ends a talk can start another without reconnecting. Cover a second talk on the same link, with the recorder receiving the microphone's sound from its start, because operators pause and resume.

The comment at the head of the file lists what the sound tests cover: the captured tone decoded back, the refusals, the 2 s between two requests, and the devices gone at the end. A talk started after an earlier one has ended is not on that list. The test just above the insertion point finishes once the simulator stops listening, so a sender or capture device that works only once per link would pass unnoticed.

I add a separate test rather than extending that one, because this case needs a controlled clock. A second request must come at least 2 s after the first, and sleeping that long would slow the suite. The refusal test already drives the tick source from an atomic counter, and I use the same means. I make the counter static, since the link's threads probably still read the clock while the fixture tears down, after the test body has returned.

The clock starts at 1000000 and stands still during the first talk. The Mike press that ends this talk therefore comes 0 ms after the request, which also pins down that the 2 s hold back requests and not the end of a talk. The clock then moves to 1002000, exactly 2000 ms after the first request, and StartTalk has to succeed again. Today no test makes that second StartTalk call; with the new test, two A_LISTEN_REQ requests must have reached the simulator.

Between the talks I wait until the simulator no longer listens and then call ClearTalk, so the sound checked afterwards belongs to the second talk alone. The test card numbers its samples from 0 at each open, so those 4000 samples must equal the tone from its first sample, each after the mu-law round trip. A device left open, or sound carried over from the first talk, would shift them. The test also checks that no input is open between the talks and that no sound arrives outside a talk. The head comment gains the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The main window's sound buttons: the Mike decisions as a table, and against the recorder
 // simulator with the test sound card: talk sends the captured tone, which the simulator decodes back; the
-// refusals and the right; the 2 s between two requests; the recorder's sound switched on and heard; and talk,
-// sound and their devices gone after the button, a lost link and a teardown.
+// refusals and the right; the 2 s between two requests; a second talk on the same link; the recorder's sound
+// switched on and heard; and talk, sound and their devices gone after the button, a lost link and a teardown.
 #include "test_support.h"
 #include "AppTestFolder.h"
 #include "MainDlgTestParts.h"
@@ -198,6 +198,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !sim->Talk().listening; }));
 }
 
+TEST_F(MainSoundTest, ASecondTalkOnTheSameLinkSendsTheToneFromItsStart)
+{
+    static std::atomic<uint64_t> now{1000000}; // static: the link may read the clock until TearDown ends it
+    zr::SetTickSource([] { return now.load(); });
+    Connect();
+    StartTalk();
+    m_card.FeedInput(CAudioMikeThread::FRAMES_PER_BUFFER);
+    ASSERT_TRUE(sim->WaitForTalk(1, 10s));
+    m_main->ToggleMike(); // the 2 s hold back requests, not the end of a talk
+    ASSERT_TRUE(PumpUntil([&] { return !sim->Talk().listening; }));
+    EXPECT_EQ(m_card.OpenInputs(), 0);
+    sim->ClearTalk();
+
+    now += 2000;
+    StartTalk();
+    EXPECT_EQ(sim->RequestsOf(A_LISTEN_REQ).size(), 2u);
+    m_card.FeedInput(CAudioMikeThread::FRAMES_PER_BUFFER);
+    ASSERT_TRUE(sim->WaitForTalk(1, 10s));
+    const zrsim::TalkReceived talk = sim->Talk();
+    EXPECT_EQ(talk.outsideTalk, 0u);
+    ASSERT_EQ(talk.pcm.size(), 4000u);
+    for (size_t n = 0; n < talk.pcm.size(); ++n) // the card counts its samples from 0 at each open
+        ASSERT_EQ(talk.pcm[n], MuLawToPcm(LinearToUlaw(Voice(n)))) << "sample " << n;
+}
+
 TEST_F(MainSoundTest, ARefusalEndsTalkAndAnotherRequestWaitsTwoSeconds)
 {
     std::atomic<uint64_t> now{1000000};
